When a condition evaluator test fails, its message rarely says why. A wrong question state reports only the case name and the question id. A failed decode does not print the decoder's errors, and a wrong number of evaluation errors does not print what was reported. Please make these failures explain themselves. A state mismatch should show the expected and actual state by name, along with the enclosing conditions and the question values they read. The verdict test should also stop cleanly if its form does not decode or question 12 is missing. Existing checks must stay.

The tests already check the right things, but their failure output is thin. In ConditionShapesFollowTheRecord, a mismatch streams C.Name, the text ": question " and the id. GoogleTest adds the two compared values, but ITEM_STATE is a scoped enum without a printer in this code, so they probably appear as a raw byte or a bare number. Someone reading a build log learns that question 12 is wrong in some case, and must rerun under a debugger to learn more.

The information needed is already in PAGE_EVALUATION. STATEMENT_STATE lists the enclosing conditions by opcode index, outermost first. CONDITION_VALUE holds the result, the error text and the question values that were read. FormatExpression turns a condition into infix form, and ItemStateName gives a readable state. The cause of the poor messages is simply that nothing puts these pieces together when a check fails.

I want two small helpers in the anonymous namespace. DescribeCondition produces one line for a condition: the opcode name, the expression with its verdict, and the inputs. DescribeQuestion produces the question's state and then one indented line for each enclosing condition. Splitting them this way matters because the test for expressions that cannot be evaluated is about a single condition and a subtitle, so it has no question to describe.

An alternative is a PrintTo overload for ITEM_STATE, so that GoogleTest prints the names itself. That overload would have to live in the hostifr namespace, and defining it in one test source while other test sources might print the same type invites a one-definition-rule problem. It would also give only the state and not the reason. Streaming ItemStateName in the message avoids both drawbacks and leaves the comparison itself as it is.

DescribeCondition needs care when evaluation failed. An expression that runs out of operands or leaves two results may have no sensible infix form, so I do not want to call FormatExpression on it. When Error is set, the line says "not evaluated" followed by the error. The inputs are appended in both cases, and an input whose Value is empty is printed as "unread", because printing 0 would look like a real record value. An index without an entry in Conditions gets a sentence of its own, so the helper does not throw while it explains another failure.

Question 12 in the verdict test makes a good example, with the record in which only MODE is 1. Its count question Q101 is zero, so the suppress condition holds. If this question came out wrong in the table test today, the message would end in "question 12". With DescribeQuestion, the same evaluation reads "question 12 is hidden", and the next line is "SUPPRESS_IF NOT (Q101 >= 3): holds, Q101 = 0". That one line separates a wrong value read from a wrong comparison.

In the table test I stream this text after the expected state name. GoogleTest evaluates streamed operands only when the check has failed, so passing runs pay nothing there. The check that E.Errors is empty gets the text from ifrfixture::Errors, which already formats any result with an Errors member as offset and message. The decode check uses the same function, so no second formatter is needed.

VerdictNamesTheConditionsThatHold has two further weaknesses. It evaluates Forms without checking that decoding succeeded, and it dereferences the result of FindQuestion(12) directly, although question 13 is checked against nullptr just before. If question 12 were missing, the test program would crash instead of reporting a failure. A decode check before the evaluation and an ASSERT_NE on Q12 turn both situations into ordinary failures.

That test has many small checks on the same evaluation, so attaching a description to each would be noisy. SCOPED_TRACE fits better: I build the descriptions of questions 11, 12, 13 and 100 once, and any later failure in the test prints them. These are the questions the test probably looks at. The descriptions are built on every run, which is cheap for four questions and has the benefit that the helpers run even when everything passes.

In ExpressionsThatCannotBeEvaluated, the message on Found->Error already prints the actual error, but the checks on Holds and on the subtitle print at most the case name. A trace with the condition's description covers them all. To get it I record the opcode index in the loop that already visits the conditions; Index is bound there but not used at present. The subtitle's state is additionally named in its own message, since a raw enum value is no easier to read there. The decode check in the same loop appends the decoder's errors after the case name.

DuplicateQuestionIdsAreReported passes the decoded package straight into EvaluatePage, so a decoding problem would surface only as an odd error count. I keep the decoded form in a variable, check it, and print E.Errors when the count is not 1. When the count is right but the wording is not, the actual message is printed. The package holds two one-byte numerics with balanced scopes, and the decoder is documented to report only structural problems, so the new decode check should hold while the duplicate id remains the evaluator's concern.

Diagnostic helpers can rot unnoticed, because their output matters only on failure. I therefore pin the exact text for question 12, which covers the state name, the opcode name, the expression and the input value. For the other branch, each case in the table of unevaluable expressions checks that the description contains its expected error. No existing expectation is dropped or loosened, and the evaluator's results play the same part in the checks as before.

@@ -85,9 +85,46 @@
   return S != nullptr ? S->State : ITEM_STATE::Shown;
 }
 
+// One line on a condition for a failure message: the opcode, its expression with the verdict, and
+// the question values read. A condition that could not be evaluated gives its error instead of the
+// expression, which may have no infix form.
+std::string DescribeCondition(const IFR_DECODE &Forms, const PAGE_EVALUATION &E, size_t Index) {
+  const auto It = E.Conditions.find(Index);
+  if (It == E.Conditions.end()) {
+    return "opcode " + std::to_string(Index) + " has no condition value";
+  }
+  const hostifr::CONDITION_VALUE &C = It->second;
+  std::string Out = hostifr::OpcodeName(Forms.Opcodes[Index].OpCode);
+  if (!C.Error.empty()) {
+    Out += " not evaluated: " + C.Error;
+  } else {
+    Out += " " + hostifr::FormatExpression(Forms, C) + (C.Holds ? ": holds" : ": does not hold");
+  }
+  for (const hostifr::QUESTION_INPUT &Input : C.Inputs) {
+    Out += ", Q" + std::to_string(Input.QuestionId) + " = ";
+    Out += Input.Value ? std::to_string(*Input.Value) : "unread";
+  }
+  return Out;
+}
+
+// A question's state and, one to a line, the conditions around it from the outermost inward.
+std::string DescribeQuestion(const IFR_DECODE &Forms, const PAGE_EVALUATION &E,
+                             EFI_QUESTION_ID Id) {
+  std::string Out = "question " + std::to_string(Id);
+  const auto *S = E.FindQuestion(Id);
+  if (S == nullptr) {
+    return Out + " has no verdict";
+  }
+  Out += std::string(" is ") + hostifr::ItemStateName(S->State);
+  for (size_t Index : S->Enclosing) {
+    Out += "\n  " + DescribeCondition(Forms, E, Index);
+  }
+  return Out;
+}
+
 TEST(ConditionEval, ConditionShapesFollowTheRecord) {
   IFR_DECODE Forms = hostifr::DecodeFormPackage(ConditionForm().Package());
-  ASSERT_TRUE(Forms.Ok());
+  ASSERT_TRUE(Forms.Ok()) << ifrfixture::Errors(Forms);
   constexpr ITEM_STATE S = ITEM_STATE::Shown;
   constexpr ITEM_STATE G = ITEM_STATE::Grayed;
   constexpr ITEM_STATE H = ITEM_STATE::Hidden;
@@ -112,9 +149,11 @@
   };
   for (const CASE &C : Cases) {
     PAGE_EVALUATION E = EvaluatePage(Forms, C.Record);
-    EXPECT_TRUE(E.Errors.empty()) << C.Name;
+    EXPECT_TRUE(E.Errors.empty()) << C.Name << ":\n" << ifrfixture::Errors(E);
     for (auto [Id, State] : C.Expected) {
-      EXPECT_EQ(StateOf(E, Id), State) << C.Name << ": question " << Id;
+      EXPECT_EQ(StateOf(E, Id), State)
+          << C.Name << ": expected " << hostifr::ItemStateName(State) << ", but "
+          << DescribeQuestion(Forms, E, Id);
     }
   }
 }
@@ -124,7 +163,14 @@
 // and GrayedBy hold.
 TEST(ConditionEval, VerdictNamesTheConditionsThatHold) {
   IFR_DECODE Forms = hostifr::DecodeFormPackage(ConditionForm().Package());
+  ASSERT_TRUE(Forms.Ok()) << ifrfixture::Errors(Forms);
   PAGE_EVALUATION E = EvaluatePage(Forms, Record({{MODE, 1}}));
+  // Any failure below prints these verdicts with it.
+  std::string Verdicts;
+  for (EFI_QUESTION_ID Id : std::vector<EFI_QUESTION_ID>{11, 12, 13, 100}) {
+    Verdicts += DescribeQuestion(Forms, E, Id) + "\n";
+  }
+  SCOPED_TRACE(Verdicts);
   const auto *Q13 = E.FindQuestion(13);
   ASSERT_NE(Q13, nullptr);
   // Enclosing runs from the outermost condition inward.
@@ -137,6 +183,11 @@
   EXPECT_TRUE(Q13->ReadOnly);
 
   const auto *Q12 = E.FindQuestion(12);
+  ASSERT_NE(Q12, nullptr);
+  // The text that failure messages rely on, pinned here because it is otherwise read only when
+  // something is wrong.
+  EXPECT_EQ(DescribeQuestion(Forms, E, 12),
+            "question 12 is hidden\n  SUPPRESS_IF NOT (Q101 >= 3): holds, Q101 = 0");
   ASSERT_EQ(Q12->HiddenBy.size(), 1u);
   const auto &Count = E.Conditions.at(Q12->HiddenBy[0]);
   EXPECT_TRUE(Count.Holds);
@@ -215,20 +266,26 @@
     IFR_DECODE Forms = hostifr::DecodeFormPackage(F.Package());
     // Decoding must succeed, since these faults belong to evaluation and not to the package
     // structure.
-    ASSERT_TRUE(Forms.Ok()) << C.Name;
+    ASSERT_TRUE(Forms.Ok()) << C.Name << ":\n" << ifrfixture::Errors(Forms);
     PAGE_EVALUATION E = EvaluatePage(Forms, std::vector<UINT8>(4, 0));
     const hostifr::CONDITION_VALUE *Found = nullptr;
+    size_t FoundIndex = hostifr::NO_INDEX;
     // The form has a single condition, so the last entry visited is the one under test.
     for (const auto &[Index, Value] : E.Conditions) {
       Found = &Value;
+      FoundIndex = Index;
     }
     ASSERT_NE(Found, nullptr) << C.Name;
+    const std::string Cause = DescribeCondition(Forms, E, FoundIndex);
+    SCOPED_TRACE(Cause);
+    EXPECT_NE(Cause.find(C.Error), std::string::npos) << C.Name;
     EXPECT_NE(Found->Error.find(C.Error), std::string::npos) << C.Name << ": " << Found->Error;
     EXPECT_FALSE(Found->Holds) << C.Name;
     // The subtitle behind the failed condition stays shown and carries the failure.
     const auto &Subtitle = E.Statements.back();
     EXPECT_EQ(Forms.Opcodes[Subtitle.OpcodeIndex].OpCode, EFI_IFR_SUBTITLE_OP);
-    EXPECT_EQ(Subtitle.State, ITEM_STATE::Shown) << C.Name;
+    EXPECT_EQ(Subtitle.State, ITEM_STATE::Shown)
+        << C.Name << ": subtitle is " << hostifr::ItemStateName(Subtitle.State);
     // Without a scope the subtitle is not inside the condition, so it carries no failure.
     EXPECT_EQ(Subtitle.ConditionError, Scoped) << C.Name;
   }
@@ -240,10 +297,13 @@
   F.Numeric(6, 0, 0, 1, EFI_IFR_DISPLAY_UINT_DEC, 0, 1, 0).End();
   F.Numeric(6, 0, 1, 1, EFI_IFR_DISPLAY_UINT_DEC, 0, 1, 0).End();
   F.End().End();
-  PAGE_EVALUATION E = EvaluatePage(hostifr::DecodeFormPackage(F.Package()), std::vector<UINT8>(4));
+  IFR_DECODE Forms = hostifr::DecodeFormPackage(F.Package());
+  ASSERT_TRUE(Forms.Ok()) << ifrfixture::Errors(Forms);
+  PAGE_EVALUATION E = EvaluatePage(Forms, std::vector<UINT8>(4));
   // Only the second declaration is reported, although the two questions use different offsets.
-  ASSERT_EQ(E.Errors.size(), 1u);
-  EXPECT_NE(E.Errors[0].Message.find("question id 6 is used a second time"), std::string::npos);
+  ASSERT_EQ(E.Errors.size(), 1u) << ifrfixture::Errors(E);
+  EXPECT_NE(E.Errors[0].Message.find("question id 6 is used a second time"), std::string::npos)
+      << E.Errors[0].Message;
 }
 
 }  // namespace
